The engine process tests cannot tell whether an end is reported once or twice, because a second report with the same code leaves no trace. A starter that hears an end twice could react to it twice. The tests should notice a repeated report for programs that cannot be run, for an end that the event loop delivers, and for an end that `WaitForEnds` delivers.

`Ends` keeps the exit codes in a map keyed by process id, and its handler does nothing but `codes[pid] = code`. That answers which code a starter heard, but not how often it heard it. A repeated call for the same process writes to the same entry, so `codes.size()` stays as it was and the check on the value still holds. An end handler is where a connection or a network-test task reacts to its engine stopping, so a repeated call would probably make it act twice on one event.

Take a program that cannot be run, with process id 4242, whose handler is called twice with -1. At present `codes` is `{4242: -1}` after the first call and after the second, the wait for `ends.codes.size() == pids.size()` is satisfied, and `EXPECT_NE(ends.codes[pid], 0)` passes. With a count beside the code, `told[4242]` is 2 and an expectation of 1 fails, naming the process id. A correct single report gives 1 and passes.

Counting is not enough by itself. `RunUntil` returns as soon as every id has a code, so a repeat that is still queued on the main context would arrive after the checks. I therefore keep the loop turning for another second before looking at the counts, with a predicate that is never true. That costs a second in each of the two tests that do it, which is acceptable for a check that something does not happen. The time-out is the expected outcome there, so the result of that call is ignored.

The other case worth pinning down is the two ways an end can arrive. An engine's end normally comes through the event loop, but `WaitForEnds` reports ends without it at program exit. The place where a repeat seems most likely is between them: the wait reports an end that the loop then finds again, or the wait repeats one that the loop has already delivered. The new test lets the loop deliver a first engine's end with code 2, then starts a second engine and lets `WaitForEnds` deliver code 8, and finally runs the loop again. Each engine gets its own `Ends`, so the counts stay separate even if the system were to reuse a process id.

I considered replacing the map with a list of all reports, but the tests look codes up by process id, and a second map keeps those lookups as they are. `EngineProcesses` needs no change: its declared contract is that an end handler runs once the process has ended, and `RunningCount` counts engines started and not yet ended. An ended engine is therefore probably dropped from its bookkeeping together with its handler, which is what these expectations rely on.

@@ -31,11 +31,16 @@
   return true;
 }
 
-// Exit codes by process id, as each starter heard them.
+// Exit codes by process id, as each starter heard them, and how often each
+// end was told: a second report of the same code would not show in codes.
 struct Ends {
   std::map<long, int> codes;
+  std::map<long, int> told;
   EngineEndHandler Handler() {
-    return [this](long pid, int code) { codes[pid] = code; };
+    return [this](long pid, int code) {
+      codes[pid] = code;
+      ++told[pid];
+    };
   }
 };
 
@@ -83,9 +88,30 @@
     if (const long pid = engines.Start({"/nonexistent/sorvanevpn"}, ends.Handler()); pid > 0)
       pids.push_back(pid);
   ASSERT_TRUE(RunUntil([&] { return ends.codes.size() == pids.size(); }));
-  for (long pid : pids)
+  // Leave time for a second report, which must not come.
+  RunUntil([] { return false; }, std::chrono::seconds(1));
+  for (long pid : pids) {
     EXPECT_NE(ends.codes[pid], 0) << pid;
+    EXPECT_EQ(ends.told[pid], 1) << pid;
+  }
   EXPECT_EQ(engines.RunningCount(), 0u);
+}
+
+TEST(EngineProcesses, AnEndIsToldOnceByTheLoopOrByTheWait) {
+  EngineProcesses engines;
+  Ends looped, waited;
+  const long first = engines.Start(Shell("exit 2"), looped.Handler());
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(RunUntil([&] { return looped.codes.size() == 1; }));
+  const long second = engines.Start(Shell("exit 8"), waited.Handler());
+  ASSERT_GT(second, 0);
+  engines.WaitForEnds(10000);
+  // Neither the wait nor the loop after it may tell an end again.
+  RunUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(looped.codes[first], 2);
+  EXPECT_EQ(looped.told[first], 1);
+  EXPECT_EQ(waited.codes[second], 8);
+  EXPECT_EQ(waited.told[second], 1);
 }
 
 TEST(EngineProcesses, AnEndAfterTheOwnerIsGoneReachesNobody) {
